Scene and arrangement requests that wait together should leave what they would leave when carried out one by one. This fails when a number names the entry that an earlier number and its "next" steps already lead to. For arrangements, a scene asked for in between is lost, although the arrangement stays the same. For scenes and arrangements alike, if that number turns out to be beyond the last entry, the earlier number and steps are lost too. Please make such a number leave the waiting switch, and a scene asked for after it, as they are, so that a burst of messages loses nothing here.

Requests that arrive close together are folded into one waiting step, and a step holds at most one `Switch` for the arrangement: an optional index and a count of steps after it. The comment on `addSwitch` promises that the result is what the requests in turn would leave. I want to check that promise for a number that arrives after an earlier number and some steps, because that is where folding has to throw information away.

Today `addTo` treats a number in one way: it overwrites the switch with that index and 0 steps. `addSwitch` then compares the arrangement with the copy it took before, and clears `sceneAfterArrangement` when the two differ. The comparison is on the stored pair, not on the place the pair leads to, and this is the cause of the problem. Two different pairs can name the same arrangement.

Take four arrangements and the requests arrangement 1, arrangement next, scene 3, arrangement 2, all counted from 0. After the first two the switch is index 1 with 1 step, and scene 3 goes to `sceneAfterArrangement`. The last request turns the switch into index 2 with 0 steps. That is not equal to index 1 with 1 step, so scene 3 is cleared. Carried out in turn, the requests reach arrangement 2, switch its scene to 3, and then ask for the arrangement that is already current. The folded step reaches arrangement 2 and forgets the scene.

The existing code already treats a repeated number correctly in the simplest form. Arrangement 2, scene 3, arrangement 2 leaves the stored pair equal, so the scene survives. So the intended rule is that asking again for the arrangement the step ends on does not discard its scene. It just misses the case in which steps got there.

The second symptom concerns numbers beyond the last entry. The receiving side does not know how many scenes there are, so it stores any number from 0 up, and `destination` later decides that a named entry beyond the last switches nowhere. Take four scenes with scene 1 current, and the requests scene 3, scene next, scene 4. In turn, they go to 3, wrap round to 0, and then ignore 4. Folded today, the switch is index 4 with 0 steps, which goes nowhere, so scene 1 stays.

Both symptoms have the same condition: the new number equals the earlier index plus the forward steps after it. In that case leaving the switch alone is right without knowing the count. If there are enough entries for the new number to exist, the smaller earlier index exists too, and the steps lead exactly to the new number without wrapping. If there are not enough, the new number names nothing, so the old switch must stand as it is.

I put this condition in a small function, `endsOn`, and let both scenes and arrangements use it. For the first example it compares 2 - 1 with 1 step, finds them equal and keeps index 1 with 1 step, and scene 3 stays in `sceneAfterArrangement`. For the second it compares 4 - 3 with 1 step and keeps index 3 with 1 step, which `destination` resolves to 0 among four scenes. Among six scenes the same switch resolves to 4, as index 4 alone does today.

Steps back need a separate look, and I leave them under the present rule. Suppose the requests are arrangement 2, previous, a scene, arrangement 1. With three arrangements the place is the same. With two, arrangement 2 does not exist, so the step back starts from whatever is current: from 1 it goes to 0, and the scene belongs to arrangement 0. Keeping that scene would switch it in arrangement 1, which is worse than dropping it. So `endsOn` requires the steps to be 0 or more.

I consider making a new queue step whenever a number follows other switches. It would preserve more orderings, but the queue is short and its design is that neighbouring switches share one step. A stream of scene numbers would then fill the queue and push unrelated requests into shared steps. Recognising that the switch already ends on the number costs one subtraction and no space, and it fits the present step layout, so I prefer it.

The present signature, with an optional index and a step count passed together, gets in the way, because each call uses just one of the two and the new rule belongs to numbers alone. I split the work into `addIndex` and `addSteps`, with `sceneToJoin` choosing which of the two scene switches a scene request belongs to. The arrangement versions add the handling of the scene that depends on the arrangement. The cases in `join` then state directly whether a number or a step is joined.

The behaviour of steps stays as it is. `addSteps` clamps to `maxSteps` either way, and an arrangement step still clears the dependent scene when it alters the stored switch. Clamping also limits the arithmetic in `endsOn`: the steps it compares are never above `maxSteps`. A number equal to the stored index with 0 steps also satisfies `endsOn`, so the repeated number that works today keeps working through the same rule.

The subtraction needs both numbers to be 0 or more to be free of overflow. `add` already returns early for a negative index of a scene or arrangement, so a negative number does not reach `join` from there. The new rule now relies on that check, so I say so in the comment beside it. I also extend the comment in `destination`, because the joining relies on how it treats a number beyond the last and on its steps going round the count.

One thing a reader of a step can notice is the stored form: index 1 with 1 step may stand where index 2 with 0 steps stood before. As far as I know, the control resolves scene and arrangement switches through `destination`, which gives the same entry for both forms when that entry exists. Steps joined later also agree: another next makes index 1 with 2 steps, which leads to 3 just as index 2 with 1 step does when there are four entries.

Tests should pin the two examples by their outcome, not by the stored pair. The first should check that the arrangement resolves to 2 of 4 and that the scene after it still resolves to 3. The second should check 0 among four scenes and 4 among six. A third case should use arrangement 2, previous, a scene, arrangement 1 and check that the scene is still dropped. A comparison with requests carried out in turn, over several counts of entries, would cover the rule well.

@@ -7,30 +7,55 @@
 
 namespace
 {
-void addTo (OscControlRequests::Switch& into, std::optional<int> index, int steps) noexcept
-{
-    if (index.has_value())
+/**
+    Whether a number (from 0) asks for nothing beyond what the switch does already, however many entries there are.
+    With enough entries, the one named before and the steps forward after it lead to the number; with fewer, the
+    number is beyond the last and names nothing. Steps back tell nothing: the entry they start from can be beyond
+    the last when the one they lead to is not.
+*/
+bool endsOn (const OscControlRequests::Switch& request, int index) noexcept
+{
+    return request.index.has_value() && request.steps >= 0 && index - *request.index == request.steps;
+}
+
+/** Joins a number to a switch: it replaces what was asked before, unless the switch ends there already. */
+void addIndex (OscControlRequests::Switch& into, int index) noexcept
+{
+    if (! endsOn (into, index))
         into = { index, 0 };
-
+}
+
+/** Joins steps of next (positive) or previous (negative) to a switch. */
+void addSteps (OscControlRequests::Switch& into, int steps) noexcept
+{
     into.steps = std::clamp (into.steps + steps, -OscControlRequests::maxSteps, OscControlRequests::maxSteps);
 }
 
-/** A switch of scene or arrangement, joined to those of the step as the requests in turn would leave them. */
-void addSwitch (OscControlRequests::Step& step, bool arrangement, std::optional<int> index, int steps) noexcept
-{
-    if (arrangement)
-    {
-        const auto before = step.arrangement;
-        addTo (step.arrangement, index, steps);
-
-        // A scene asked for after an arrangement is one of that arrangement: when another is asked for, it goes.
-        if (step.arrangement != before)
-            step.sceneAfterArrangement = {};
-    }
-    else
-    {
-        addTo (step.arrangement.isAsked() ? step.sceneAfterArrangement : step.scene, index, steps);
-    }
+/** The switch a scene asked for now joins: once an arrangement is asked for, the scene is one of that arrangement. */
+OscControlRequests::Switch& sceneToJoin (OscControlRequests::Step& step) noexcept
+{
+    return step.arrangement.isAsked() ? step.sceneAfterArrangement : step.scene;
+}
+
+/** Joins the number of an arrangement; the scene asked for after the one before stays when both are the same. */
+void addArrangementIndex (OscControlRequests::Step& step, int index) noexcept
+{
+    if (endsOn (step.arrangement, index))
+        return;
+
+    addIndex (step.arrangement, index);
+    step.sceneAfterArrangement = {};
+}
+
+/** Joins steps of arrangement; a scene asked for after the arrangement they leave goes. */
+void addArrangementSteps (OscControlRequests::Step& step, int steps) noexcept
+{
+    const auto before = step.arrangement;
+    addSteps (step.arrangement, steps);
+
+    // At the most steps kept, one more changes nothing, and the scene stays.
+    if (step.arrangement != before)
+        step.sceneAfterArrangement = {};
 }
 
 /** A flag set to a number but 0 clears the other. */
@@ -101,12 +126,12 @@
 
     switch (command.kind)
     {
-        case Command::scene: addSwitch (step, false, command.index, 0); break;
-        case Command::arrangement: addSwitch (step, true, command.index, 0); break;
-        case Command::sceneNext: addSwitch (step, false, std::nullopt, 1); break;
-        case Command::scenePrevious: addSwitch (step, false, std::nullopt, -1); break;
-        case Command::arrangementNext: addSwitch (step, true, std::nullopt, 1); break;
-        case Command::arrangementPrevious: addSwitch (step, true, std::nullopt, -1); break;
+        case Command::scene: addIndex (sceneToJoin (step), command.index); break;
+        case Command::arrangement: addArrangementIndex (step, command.index); break;
+        case Command::sceneNext: addSteps (sceneToJoin (step), 1); break;
+        case Command::scenePrevious: addSteps (sceneToJoin (step), -1); break;
+        case Command::arrangementNext: addArrangementSteps (step, 1); break;
+        case Command::arrangementPrevious: addArrangementSteps (step, -1); break;
         case Command::globalMute: step.mute = command.value; break;
         case Command::sendInitialisers: step.sendInitialisers = true; break;
         case Command::sendExitMessages: step.sendExitMessages = true; break;
@@ -125,6 +150,7 @@
     using Command = OscControlCommand::Kind;
 
     // A scene or arrangement below the first names nothing: it changes nothing, not even the steps asked before it.
+    // Joining a number to a switch relies on this: it subtracts one index from another, both 0 or more.
     if (command.index < 0 && (command.kind == Command::scene || command.kind == Command::arrangement ||
                               command.kind == Command::sceneAlwaysActive || command.kind == Command::sceneExclusive))
         return;
@@ -164,6 +190,7 @@
 std::optional<int> OscControlRequests::destination (const Switch& request, int current, int count) noexcept
 {
     // A named entry beyond the last switches nowhere; the steps after it go from the current one.
+    // Steps go round the count. Joining a number to a switch (endsOn) relies on both.
     const auto named = request.index.has_value() && *request.index < count;
 
     if (count <= 0 || request.steps == 0)
